ParseJsonLines can misread a saved worker document without saying so. An entry of the "lines" array whose "index" key is missing or spaced differently is passed over, so the result is short by a line instead of absent. A character written as a surrogate pair of \u escapes comes out as two wrong ones, and strings with unknown escapes, lone surrogates or raw control characters are accepted. We want surrogate pairs decoded to the one character they stand for, and no result for a document with any of those other faults, because reading orders are judged on these lines.

The header promises that ParseJsonLines gives nothing when a line is not in the layout the worker writes. The present code keeps that promise only for entries it has already recognised. There are two ways around it: one in how entries are found, the other in how their strings are decoded.

Entries are found by searching for kIndex, which is a line break, six spaces, the quoted key, a colon and a space. The search starts at at and jumps to the next match, and whatever lies between the two positions is never looked at. If an entry in between lacks the key, or spells it without the space after the colon, the search simply lands on the entry after it.

Take an array of three entries where the second has "index":1 with no space. Today the first entry is read, the search skips to the third, and the result holds two lines. If that misspelt entry is the only one in the array, the search finds nothing before end and the result is an empty vector, which is also what an empty array gives. A caller cannot tell either result from a good one.

That matters because the accuracy bench passes these lines straight to Reorder together with the picture size from the same document. A dropped line would probably show up there as a worse or different reading order, and somebody would go looking for the fault in the ordering rules rather than in the saved file.

The string reader has its own gap. For a \u escape it parses four hex digits into unit and passes that single value to EncodeUtf8. JSON writes a character beyond U+FFFF as two such escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present lines call EncodeUtf8 once with 0xD83D and once with 0xDE00. Neither value is a character, so the text cannot contain the intended U+1F600 whatever EncodeUtf8 does with them.

The worker may well write such characters as plain UTF-8, in which case the pair never occurs in its documents; I still have to check that in the writer. Either way the reader claims to handle \u, and half-handling it yields wrong text with no sign of trouble. Combining the pair is simple arithmetic: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, gives 0x1F600.

A surrogate without its partner has no correct UTF-8 form. I could substitute U+FFFD, but that would invent a character the document does not hold, and the text would then be compared as if it had been read. Returning nothing fits the contract better, and ReadString already does that for bad hex digits and unterminated strings. The same goes for a low surrogate that comes first, and for a high one followed by anything other than a low one.

The default branch of the switch is lenient as well: it keeps any other escaped character as itself, so \q becomes q. Its comment names only the quote, the backslash and the slash as the cases it is meant for. I give those three their own labels and let the default return nothing. In the same spirit, a raw byte below 0x20 inside a string is not valid JSON. A raw line break there usually means that a closing quote has been lost, so the reader should stop at it instead of swallowing the lines that follow.

For the skipped entries I considered requiring the exact text between two entries, meaning the closing brace, the comma and the opening brace with their indentation. That would be the strictest check, but it would also reject a document whose entries carry a further field after the box, and today such a document is read. I do not want to narrow what is accepted that far just to catch a lost entry.

Counting the objects that open in the skipped stretch is enough. Before a key that was found, at most one brace may open, namely that of the entry the key belongs to. After the last entry, up to end, none may open. I allow zero before a key as well, because I would rather not depend on whether the range from FindJsonLines starts at the first brace or just after it. The count has to ignore braces inside strings, so CountObjects steps over each string with ReadString and gives nothing when one cannot be read.

In the example with three entries, the stretch between the first and the third then contains two opening braces, which is more than one, so the document is rejected. In the array whose only entry is misspelt, one brace opens where none is allowed, and the result is again nothing. An empty array has an empty range, so the count is zero and the result is still an empty vector.

Positions need some care. CountObjects first cuts json at end, so a string that starts inside the range cannot run into the rest of the document. If at already lies at or beyond end, its loop does not run and the count is zero. In the \u branch, the outer loop advances at once more after the switch, so I step back by one after the digits have been read. Otherwise the character following the escape would be lost.

ReadEscapedCharacter needs Expect to require the second \u, so Expect has to be defined above the string reader; its body does not change. Splitting off ReadCodeUnit means that both halves of a pair go through the same check for four full hex digits. The comments on the file, on ReadString and on the entry loop describe the old leniency or leave out the new rule, so they change too.

Tests should pin down that \ud83d\ude00 gives one character and that text right after the pair survives. They should also expect no result for a lone high surrogate, a lone low surrogate, \q and a raw line break in a text. For the entries, a misspelt index key should be tried in the first, middle and last position and as the only entry, always expecting nothing. A line whose text contains braces should still parse, since that text is read as part of its entry and never counted, and the empty array should keep giving zero lines.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the lines of a worker's JSON document and puts them into another reading order without
  * running the worker again. ParseJsonLines reads each entry of the "lines" array field by field
- * with the small readers below, expecting the exact order and spacing the worker writes. Reorder
+ * with the small readers below, expecting the exact order and spacing the worker writes. It gives
+ * nothing, rather than fewer lines, when an entry cannot be found or a string is not sound. Reorder
  * then orders the lines' boxes, with OrderOfArguments and ParseJsonPictureSize supplying its order
  * and picture size.
  */
@@ -21,10 +22,41 @@
 namespace vesk::bench {
 namespace {
 
+// Moves at past key, which must follow at once.
+bool Expect(std::string_view json, size_t& at, std::string_view key) {
+  if (json.substr(at, key.size()) != key) return false;
+  at += key.size();
+  return true;
+}
+
+// The UTF-16 code unit whose four hex digits start at json[at]; at moves past them.
+std::optional<char32_t> ReadCodeUnit(std::string_view json, size_t& at) {
+  constexpr size_t kDigits = 4;
+  if (at > json.size() || json.size() - at < kDigits) return std::nullopt;
+  const char* const end = json.data() + at + kDigits;
+  uint32_t unit = 0;
+  const auto [next, error] = std::from_chars(json.data() + at, end, unit, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  at += kDigits;
+  return static_cast<char32_t>(unit);
+}
+
+// The character of a \u escape whose digits start at json[at]; at moves past the escape, or past both
+// escapes of a surrogate pair, which together stand for one character beyond U+FFFF.
+std::optional<char32_t> ReadEscapedCharacter(std::string_view json, size_t& at) {
+  const std::optional<char32_t> high = ReadCodeUnit(json, at);
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  // A surrogate means something only as a high one with a low one escaped right after it.
+  if (*high > 0xDBFF || !Expect(json, at, "\\u")) return std::nullopt;
+  const std::optional<char32_t> low = ReadCodeUnit(json, at);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 // The JSON string starting at json[at] (its opening quote), unescaped; at moves past its closing quote.
 std::optional<std::string> ReadString(std::string_view json, size_t& at) {
-  // Only the escapes below are decoded, and any other escaped character is kept as itself. A
-  // string left unterminated or ending in a backslash gives nothing.
+  // Only what JSON allows is taken: a raw control character, an escape other than those below, half
+  // a surrogate pair or a missing closing quote gives nothing.
   if (at >= json.size() || json[at] != '"') return std::nullopt;
   std::string out;
   for (++at; at < json.size(); ++at) {
@@ -33,6 +65,8 @@
       ++at;
       return out;
     }
+    // A raw line break here most likely means that the closing quote was lost.
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -44,16 +78,18 @@
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
+      case '"':
+      case '\\':
+      case '/': out += json[at]; break;
       case 'u': {
-        uint32_t unit = 0;
-        if (at + 4 >= json.size()) return std::nullopt;
-        const auto [next, error] = std::from_chars(json.data() + at + 1, json.data() + at + 5, unit, 16);
-        if (error != std::errc{} || next != json.data() + at + 5) return std::nullopt;
-        out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(unit)));
-        at += 4;
+        ++at;
+        const std::optional<char32_t> character = ReadEscapedCharacter(json, at);
+        if (!character) return std::nullopt;
+        out += EncodeUtf8(std::u32string(1, *character));
+        --at;  // back onto the last digit, which the loop steps past
         break;
       }
-      default: out += json[at]; break;  // \" \\ \/
+      default: return std::nullopt;
     }
   }
   return std::nullopt;
@@ -68,11 +104,20 @@
   return true;
 }
 
-// Moves at past key, which must follow at once.
-bool Expect(std::string_view json, size_t& at, std::string_view key) {
-  if (json.substr(at, key.size()) != key) return false;
-  at += key.size();
-  return true;
+// How many objects open from json[at] up to end, braces inside strings left out; nothing when a string
+// there cannot be read.
+std::optional<size_t> CountObjects(std::string_view json, size_t at, size_t end) {
+  json = json.substr(0, end);
+  size_t objects = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      if (!ReadString(json, at)) return std::nullopt;
+      continue;
+    }
+    if (json[at] == '{') ++objects;
+    ++at;
+  }
+  return objects;
 }
 
 }  // namespace
@@ -85,8 +130,16 @@
   std::vector<OcrLine> lines;
   // Each entry is found by its "index" key. Index, text, score, orientation and box must then
   // follow exactly as spelled here, or the whole document is rejected.
-  while ((at = json.find(kIndex, at)) != std::string_view::npos && at < end) {
-    at += kIndex.size();
+  while (true) {
+    const size_t key = json.find(kIndex, at);
+    const bool found = key != std::string_view::npos && key < end;
+    // The stretch passed over may open the entry the key belongs to and no other: a second object,
+    // or any object after the last key, is an entry whose key is missing or spelled differently.
+    const size_t allowed = found ? 1 : 0;
+    const std::optional<size_t> opened = CountObjects(json, at, found ? key : end);
+    if (!opened || *opened > allowed) return std::nullopt;
+    if (!found) break;
+    at = key + kIndex.size();
     OcrLine line;
     std::optional<std::string> text;
     if (!ReadNumber(json, at, line.index) || !Expect(json, at, ",\n      \"text\": ") ||
